When a Cp932Converter cannot be set up, the error names only the conversion direction. An encoding missing from the system's iconv therefore looks the same as a shortage of memory or too many open files. If only the second direction fails, the first iconv descriptor is also leaked. The message should state the cause, and a failed construction should leave nothing open.

Open calls iconv_open and, when it gets back the value -1, throws an EPdfError whose text holds a fixed Japanese sentence and the two encoding names. It never looks at errno, although that is where iconv_open puts the cause. The causes call for different reactions: EINVAL means the installed iconv does not offer the conversion, so trying again is pointless, while EMFILE, ENFILE and ENOMEM describe a shortage that may pass. The user or a bug report gets the same text for all of them.

The constructor has a related gap. It opens both descriptors in its initializer list, toUtf16_ first. If the second Open throws, the object was never fully constructed, so ~Cp932Converter does not run and nobody closes the descriptor in toUtf16_. Shortages are the likely reason for a failure at that point, and leaking there makes them slightly worse each time a converter is attempted.

For the message, I keep the existing sentence and direction and add the cause inside the parentheses, so the known wording stays recognisable. The messages are Japanese text for the user, so I prefer short Japanese reasons for the expected errno values to strerror, whose language depends on the locale. Any other value is given as a number, which still helps in a report. errno has to be copied right after iconv_open, because building the strings allocates memory and could change it. The exception type stays EPdfError, so existing handlers for it keep working. For the leak, a catch block in the constructor body that closes toUtf16_ and rethrows is enough. An owning wrapper type would also work, but the members are declared as plain void* in the class, and changing them would reach beyond this source file.

Suppose the first descriptor opens and the second fails with ENOMEM. Today the text is "文字コード変換を開始できません。(UTF-16BE -> CP932)" and the first descriptor stays open. Afterwards the text is "文字コード変換を開始できません。(UTF-16BE -> CP932: メモリが不足しています)" and the first descriptor is closed before the exception leaves the constructor. If the very first call fails with EINVAL, the text ends in "(CP932 -> UTF-16BE: この環境の iconv はこの変換に対応していません)", and there is nothing to close, because the try block is not reached.

A successful construction still opens the same two conversions in the same order, so the existing conversion tests should hold unchanged. The failure paths are harder to pin down, since both encoding pairs are fixed in the constructor; a test probably needs a substitute iconv_open that fails on a chosen call. It should check the reason for EINVAL, for ENOMEM and for an unlisted errno value, and that a failure of the second call is matched by exactly one iconv_close on the first handle. A failure of the first call should lead to no iconv_close at all.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// The cause of a failed iconv_open, worded for the user.
+std::string OpenFailureReason(int error)
+{
+    switch (error) {
+    case EINVAL:
+        return "この環境の iconv はこの変換に対応していません";
+    case EMFILE:
+    case ENFILE:
+        return "開いているファイルが多すぎます";
+    case ENOMEM:
+        return "メモリが不足しています";
+    default:
+        return "エラー番号 " + std::to_string(error);
+    }
+}
+
 iconv_t Open(const char* to, const char* from)
 {
     iconv_t handle = iconv_open(to, from);
-    if (handle == reinterpret_cast<iconv_t>(-1))
-        throw EPdfError(std::string("文字コード変換を開始できません。(") + from + " -> " + to + ")");
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        // Copied at once, since building the message allocates and may change errno.
+        const int error = errno;
+        throw EPdfError(std::string("文字コード変換を開始できません。(") + from + " -> " + to + ": " +
+                        OpenFailureReason(error) + ")");
+    }
     return handle;
 }
 
@@ -98,8 +118,16 @@
 
 }  // namespace
 
-Cp932Converter::Cp932Converter() : toUtf16_(Open("UTF-16BE", "CP932")), fromUtf16_(Open("CP932", "UTF-16BE"))
-{
+Cp932Converter::Cp932Converter() : toUtf16_(Open("UTF-16BE", "CP932")), fromUtf16_(nullptr)
+{
+    // The destructor does not run when a constructor throws, so the first descriptor is closed
+    // here if the second cannot be opened.
+    try {
+        fromUtf16_ = Open("CP932", "UTF-16BE");
+    } catch (...) {
+        iconv_close(Handle(toUtf16_));
+        throw;
+    }
 }
 
 Cp932Converter::~Cp932Converter()
